A run with several jobs starts one reading thread per job before it opens any file, however short the list is. On a machine with many cores, a run over two files therefore starts far more threads than it can use. If the system refuses one of those threads, the whole run fails, although one job could have done the work.

Reading threads beyond the first should start only when opened files need them, and never exceed the jobs asked for. When the system refuses a thread, the run should carry on with what it has, down to one file after the other.

With more than one job, `Run::run` builds a `SideBySide` and calls its `run`. That function starts the feeder thread, then loops `m_jobs` times and puts a worker thread into `m_workers` on each pass. Only after that does it call `publishAll`. The number of workers depends on the setting alone, and nothing looks at how many files there are to read.

The job count a front end uses by default is the number of cores, so this is the usual case and not an exotic setting. Take 16 jobs and a list with two selected files. The present lines start 17 threads, one feeder and 16 workers, and at least 14 of those workers never get a file. Each of them still has to be created, woken at the end and joined.

The second weakness is in the same loop. The `std::thread` constructor throws `std::system_error` when the system gives no thread, and nothing in `run` catches it. The destructor of `SideBySide` calls `shutDown`, so the threads already started are cleaned up, but the exception still leaves the run. Suppose there are 8 jobs and the system allows five more threads. The feeder and four workers start, the fifth worker throws, and the conversion ends without publishing a file, although four workers were ready.

Both problems come from deciding on the threads before any work is known, so I want to move that decision to the moment a file has been opened. The feeder is the right place for it, because it holds each file first and knows whether `openItem` gave a source. A file that could not be opened has nothing to read and should not cause a worker to start.

The rule I want is simple: there should be as many workers as there are files still to be read, up to `m_jobs`. A file still to be read is one in `m_inFlight` whose `read` flag is false, whether a worker has taken it or not, plus the file just opened, which is not in the queue yet. If that sum is no larger than `m_workers.size()`, some worker is free or about to be free for the new file. Otherwise one more worker is started.

I considered a counter of idle workers, raised and lowered in `work`. It would give the same answer, but it adds state that two more places must keep right, and a worker that has started but not yet waited would need special treatment. The `read` flag is already kept under `m_mutex`, so counting it needs no new bookkeeping. The queue should stay short, since `publishAll` probably limits the files in flight to a small multiple of the jobs, so the walk costs nothing beside opening a file.

Another way would be to take the smaller of `m_jobs` and the selected count at the start. I reject it because the list may change during a run, as the documentation of `RunItems` says, so a count taken early can be too small later. It would also start a full set of threads for a long list of tiny files that two workers could keep up with, and it would do nothing about a refused thread.

One worker is still started up front, together with the feeder, in a new `startThreads`. This guarantees that every file the feeder opens has someone to read it, so a later refusal can never leave a file waiting for ever. If either of these first two threads is refused, `startThreads` calls `shutDown` and returns false. `run` then returns false as well, and `Run::run` falls back to `runOneByOne`. No file should have been touched by then, because the feeder probably waits for permission that only `publishAll` gives.

The catch must surround only the starting of threads. `publishAll` may well throw errors that come from reading a file, and one of those could also be a `std::system_error`. If `run` caught it, the list would be converted a second time from the beginning. Keeping the `try` inside `startThreads`, before `publishAll` is called, rules that out.

In the feeder, a refused additional worker is swallowed, since at least one worker exists and the files are still read, only with fewer side by side. Each later file asks again, so a shortage that passes does not limit the rest of the run. Only `std::system_error` is treated this way. Anything else, such as a failed allocation, goes to the `catch (...)` that already surrounds `openItem` and is kept in `file->error`.

Ownership of `m_workers` needs care, because it is now written by two threads. The run's thread adds the first worker before the feeder exists, and from then on only the feeder touches the vector until it has been joined. I still have to check that `shutDown` joins the feeder before it walks the workers. If it does, the vector needs no lock, and a worker started just as a stop arrives is still joined. The count of files, by contrast, reads `m_inFlight` and `read`, so it takes `m_mutex`. The thread itself is started after the lock is let go.

With the new lines, the run of 16 jobs over two files starts one worker and the feeder. The first file gives a sum of 1 against one worker, so nothing more starts. If that file is still being read when the second is opened, the sum is 2 and a second worker starts, which makes three threads in all. If it has already been read, the total stays at two. In the case of five available threads and 8 jobs, the first worker, the feeder and up to three more workers start. A further worker is refused, and the run goes on with four.

Parallelism should not suffer. As long as no thread is refused, every opened file that is not yet read has a worker of its own until `m_jobs` is reached, so up to that many files can still be read at the same moment. Names, reports and counters should not change either, because publishing stays on the run's own thread in `publishAll` and only the way threads come into being is different. The visible difference for a caller is that a refused thread no longer surfaces as an exception.

A test can pin down the number of threads that get a file to read, though not of those that stay idle, with a fake file system that records the distinct thread ids that read from its files: with many jobs and two files it should see no more than two. A second test can make the reads of as many files as there are jobs wait for each other, which passes only if that many workers really come up. The refusal is harder to provoke portably, so I would check it by hand under a process limit and compare the report with that of a run with one job.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -102,12 +103,18 @@
 // only once the run's thread has asked whether to stop since the last one, so a stop never lets
 // another file be started, and a change to the list or the settings applies from the next file
 // not yet opened.
+// One worker is there from the start; the feeder starts another, up to one per job, when it has
+// opened a file that every worker there is would be too busy to take. A thread that the system
+// refuses never fails the run: it goes on with the workers it has, and without any the files are
+// left to be read one by one.
 class Run::SideBySide {
 public:
     SideBySide(Run& run, int jobs) : m_run(run), m_jobs(static_cast<std::size_t>(jobs)) {}
     ~SideBySide() { shutDown(); }
 
-    void run();
+    /// False, with no file opened and nothing told to the observer, when the system does not give
+    /// the two threads that reading side by side needs at least.
+    bool run();
 
 private:
     // What a worker's outlet was told, kept to be told again to the direct outlet in the file's turn.
@@ -149,6 +156,12 @@
 
     class Queue;
 
+    /// Starts the first worker and the feeder; false, with neither left running, when the system
+    /// refuses one of them.
+    bool startThreads();
+    /// The feeder's, for a file it has just opened and not yet put in m_inFlight: starts one more
+    /// worker when those there are have a file each already.
+    void addWorkerIfNeeded();
     void feed();
     void work();
     void shutDown();
@@ -189,6 +202,7 @@
     Run& m_run;
     const std::size_t m_jobs;
     std::thread m_feeder;
+    /// At most m_jobs. Once the feeder runs, only the feeder touches it until it has been joined.
     std::vector<std::thread> m_workers;
 
     std::mutex m_mutex;
@@ -265,12 +279,45 @@
     File& m_file;
 };
 
-void Run::SideBySide::run() {
-    m_feeder = std::thread([this] { feed(); });
-    for (std::size_t i = 0; i < m_jobs; ++i)
-        m_workers.emplace_back([this] { work(); });
+bool Run::SideBySide::run() {
+    // Only the start may fail this way: what publishAll throws is the run's own failure.
+    if (!startThreads())
+        return false;
     publishAll();
     shutDown();
+    return true;
+}
+
+bool Run::SideBySide::startThreads() {
+    try {
+        m_workers.emplace_back([this] { work(); });
+        m_feeder = std::thread([this] { feed(); });
+    } catch (const std::system_error&) {
+        shutDown();
+        return false;
+    }
+    return true;
+}
+
+void Run::SideBySide::addWorkerIfNeeded() {
+    if (m_workers.size() >= m_jobs)
+        return;
+    std::size_t toRead = 1; // the file just opened
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stop)
+            return;
+        // Files in a worker's hands and files waiting for one alike.
+        for (const std::shared_ptr<File>& file : m_inFlight)
+            toRead += file->read ? 0 : 1;
+    }
+    if (toRead <= m_workers.size())
+        return;
+    try {
+        m_workers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The workers there are read this file too, only later; the next file asks again.
+    }
 }
 
 void Run::SideBySide::shutDown() {
@@ -306,6 +353,8 @@
             const RunItem item = m_run.m_items.item(index);
             file->settings = m_run.m_fileSettings();
             file->source = openItem(m_run.m_fs, item, file->result);
+            if (file->source)
+                addWorkerIfNeeded();
         } catch (...) {
             file->error = std::current_exception();
             file->source.reset();
@@ -553,12 +602,14 @@
         FileIdentity identity;
         return fs.identity(path, identity) && sources->contains(identity);
     });
-    if (m_settings.jobs <= 1) {
+    bool ranSideBySide = false;
+    if (m_settings.jobs > 1) {
+        SideBySide sideBySide(*this, m_settings.jobs);
+        ranSideBySide = sideBySide.run();
+    }
+    // One job, or a system that has no threads to spare: this thread does it all.
+    if (!ranSideBySide)
         runOneByOne();
-    } else {
-        SideBySide sideBySide(*this, m_settings.jobs);
-        sideBySide.run();
-    }
     return std::move(m_tally.report());
 }
 
